WAV files that only open through the repair path are mishandled when the writer left their data size at 0 or 0xFFFFFFFF: they come out empty or are reported as cut short. Such recordings should be read to their last whole frame, so streamed audio stays usable.

openRepaired takes dataSize from the console header reader at face value. A writer that cannot seek back leaves 0 or 0xFFFFFFFF in that field, and neither value is a real length. With 0xFFFFFFFF, the comparison of dataStart + dataSize against fileSize fails for ordinary files, so the file is reported as cut short, and that text becomes the job's error. With 0, the comparison passes and dataSize stays 0, so the repaired file probably opens without any samples. libsndfile itself probably reads both values as the rest of the file when it accepts a header directly, so the repair path should do the same.

The right place is directly after dataStart is known and before the size comparison. There I can replace the placeholder with a real length, and the comparison then works on that length. Exempting the two values from the comparison alone would not be enough, because the placeholder would still be used as the length of the repaired data. I round the length down to whole frames: the end of the file is not a stated chunk end, so a few spare bytes there should not pass for samples of a partial frame.

Take 16-bit stereo with dataStart 46 in a 1049-byte file. For 0xFFFFFFFF, the present sum is 4294967341, which is greater than 1049, so the file is refused. For 0, the sum is 46 and dataSize remains 0. In both cases 1003 bytes follow the header, and with frames of 4 bytes dataSize becomes 1000, that is, 250 frames. The sum is then 1046 and the comparison passes.

The frame size is computed as a plain integer product, and it cannot be zero because channels and bitsPerSample are checked beforehand. The RIFF size field has to hold dataSize + 36 in 32 bits, so when the rest of the file is longer than that allows, the placeholder stays and is treated as it is today. Any chunk behind a data chunk of size 0 is now read as samples, which is the price of treating 0 as unknown. Tests should pin down both placeholders with a 14-byte fmt chunk, a tail that is not a whole frame, and an ordinary oversized dataSize that is still reported as cut short.

@@ -154,7 +154,9 @@
 
 // Offers a WAV file that libsndfile refused to it again behind a plain
 // header, when the console programs' header reader accepts it as 8- or
-// 16-bit PCM. Returns "" when that worked, else the problem to report.
+// 16-bit PCM. A data size of 0 or 0xFFFFFFFF, left by a writer that could
+// not go back to fill it in, stands for the whole frames up to the end of
+// the file. Returns "" when that worked, else the problem to report.
 std::string openRepaired(int fd, long long fileSize, InputFile* input, const std::string& refusal) {
     console::WavFormat format;
     std::uint32_t dataSize = 0;
@@ -168,6 +170,16 @@
     // The offset where the header reader stopped is taken as the first data byte.
     const long long dataStart = lseek(fd, 0, SEEK_CUR);
     if (dataStart < 0) return refusal;
+    // A size that was never filled in gives way to the bytes that really follow, cut to whole
+    // frames: with dataStart 46, 16-bit stereo and a 1049-byte file, 1003 bytes follow and
+    // dataSize becomes 1000.
+    if (dataSize == 0 || dataSize == 0xFFFFFFFFu) {
+        const long long rest = fileSize - dataStart;
+        const long long frameBytes = format.channels * (format.bitsPerSample / 8);
+        // The RIFF size field must hold dataSize + 36, so a longer rest leaves the size as it is.
+        if (rest <= 0xFFFFFFFFLL - 36)
+            dataSize = static_cast<std::uint32_t>(rest - rest % frameBytes);
+    }
     // With dataStart 46, dataSize 1000 and a 900-byte file, only 854 bytes follow, so the file is
     // reported as cut short.
     if (dataStart + static_cast<long long>(dataSize) > fileSize)
